The integration coverage for the GIO default browser is one long test that takes over both web schemes and then provokes a write failure. It leaves ordinary desktop situations unchecked: only http links already open with Cohortex, the user goes back to another browser later, or our desktop file is not installed. It also does not check that mail links stay with their application. Please cover these cases, with the defaults confirmed from outside the process where that matters, and let the write failure stand as a case of its own. Changing someone's link handlers wrongly is very noticeable.

The present test follows one path. It starts with the other browser as the handler of both schemes, calls `makeDefault`, asks `xdg-mime` who handles http and https, and expects `isDefaultBrowser` to be true. It then replaces `mimeapps.list` with a non-empty directory and expects a failure that mentions that name. Both halves are worth keeping, but they share one body and one name, and they only ever see both schemes in the same state.

The first gap is a mixed state. The http and https handlers are two separate content types, and a desktop can record a different application for each. The `DefaultBrowser` interface says that `isDefaultBrowser` is about https links, while `makeDefault` asks for http and then for https. So if http belongs to `com.kestrelwick.Cohortex.desktop` and https belongs to `org.example.OtherBrowser.desktop`, the answer has to be false, and a call to `makeDefault` has to bring https over as well.

Suppose `makeDefault` returned early whenever http was already ours. In the present test http starts with `org.example.OtherBrowser.desktop`, so the early return is never taken and every expectation still holds. In the mixed case the same mistake leaves https with `org.example.OtherBrowser.desktop`, and the comparison with `com.kestrelwick.Cohortex.desktop` fails. That is the difference I want from this case: it reaches a starting state that the present one cannot produce.

The second gap is time. The present test asks `isDefaultBrowser` once before the takeover and once after it, so an object that remembered its own success would pass. A user can pick another browser again in the desktop's settings, and the same `GioDefaultBrowser` object then has to answer false. I let the other browser take both schemes back, expect false, and then call `makeDefault` once more. The sequence of answers is true, false, true, which a remembered flag cannot give.

The third gap is the desktop file itself. `GioDefaultBrowser` has a constructor that takes another desktop id, and its header says that tests use one that does not exist, yet the test here only builds the default one. With `org.example.NotInstalled.desktop`, `makeDefault` should complete with a description of the failure, `isDefaultBrowser` should be false, and both web schemes should still open with the other browser. The last part matters as much as the message, because a failed request must not take away the handler that the user had.

For that failure I only require that the text is present and not empty. The interface promises the system's description of what went wrong, but it does not promise the wording or that the id appears in it. The write failure is different: the present check already looks for `mimeapps.list` in the message, and I keep that check as it is. Requiring more of the missing-file message would tie the test to wording I cannot derive from the interface.

There is also a question of what `makeDefault` must leave alone. `GioDefaultBrowser` is documented as dealing with the http and https types, but they live in the same file as every other association. If that file were written afresh with just two entries, the present checks would all pass. Giving the other browser mailto links as well, and asking `xdg-mime` about them after the takeover, pins this down: the answer has to remain `org.example.OtherBrowser.desktop`. I add mailto to the `MimeType` line of its desktop file, so that the entry claims what the suite gives it.

All of these cases need to put an application in charge of chosen types, which `SetUp` does inline for the other browser and the two web types. I move that into `chooseDefault`, which takes a desktop id and a list of types, and `SetUp` becomes its first caller. It still goes through GIO rather than writing `mimeapps.list` by hand, because the comment in `SetUp` notes that setting a default this way also drops what GIO had cached. Writing the file directly, or running `xdg-mime default`, would leave the test dependent on when GIO notices a change from outside.

`chooseDefault` uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a setup that did not work stops the test, or `SetUp` itself, before misleading expectations follow. The assertions also print the desktop id or the type, which the inline version did not do and which is useful now that there are several combinations.

The pair of `xdg-mime` questions about http and https is needed in three cases, so I put it into `expectWebLinksOpenWith`. It compares each scheme separately, so a failure still prints the handler that was found. I keep `xdg-mime` for the questions about where links go, since its answer is what other programs see, and use `isDefaultBrowser` for what the application itself believes. In the mixed case and the missing-file case both views are checked.

Splitting the write failure off changes its starting point slightly: it now begins with the other browser as the default instead of right after our own takeover. The blocked `mimeapps.list` is the same and both expectations are the same, and a user who clicks the button for the first time is in exactly this position. I do not ask `isDefaultBrowser` after that failure. With the list gone, GIO probably falls back to whatever installed application claims the type, and the answer would then say nothing about our code.

The cases do not depend on each other's order. `SetUp` removes `mimeapps.list` with `remove_all`, which also clears the directory that the write-failure case leaves behind, and then makes the other browser the default for http, https and mailto again. The long test name has to change, since its "or says why not" half is now a case of its own. Anything that selects this test by its full name would need the new one, which still has to be checked, but the fixture name stays the same. No production code has to change for any of this.

@@ -12,9 +12,11 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace cohortex {
 namespace {
@@ -22,13 +24,18 @@
 namespace fs = std::filesystem;
 
 const fs::path desktopFile = fs::path(COHORTEX_SOURCE_DIR) / "data/com.kestrelwick.Cohortex.desktop";
-// The browser the user had chosen before: any other application that handles web links.
+constexpr auto httpType = "x-scheme-handler/http";
+constexpr auto httpsType = "x-scheme-handler/https";
+// Links that are none of a default browser's business.
+constexpr auto mailType = "x-scheme-handler/mailto";
+constexpr auto missingDesktopId = "org.example.NotInstalled.desktop";
+// The browser the user had chosen before: any other application that handles web links, and here mail too.
 constexpr auto otherBrowserId = "org.example.OtherBrowser.desktop";
 constexpr auto otherBrowser = R"([Desktop Entry]
 Type=Application
 Name=Other Browser
 Exec=true %U
-MimeType=x-scheme-handler/http;x-scheme-handler/https;
+MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;
 )";
 
 // What `xdg-mime query default` answers, as another program on the desktop sees it.
@@ -74,10 +81,7 @@
             GTEST_SKIP() << "xdg-mime is not installed (xdg-utils)";
         // The other browser is the default, set through GIO, which also drops what GIO had cached.
         fs::remove_all(configHome() / "mimeapps.list");
-        GObjectPtr<GDesktopAppInfo> other(g_desktop_app_info_new(otherBrowserId));
-        ASSERT_TRUE(other);
-        for (auto type : { "x-scheme-handler/http", "x-scheme-handler/https" })
-            ASSERT_TRUE(g_app_info_set_as_default_for_type(G_APP_INFO(other.get()), type, nullptr));
+        ASSERT_NO_FATAL_FAILURE(chooseDefault(otherBrowserId, { httpType, httpsType, mailType }));
     }
 
     static fs::path configHome() { return s_home->path() / "config"; }
@@ -89,19 +93,62 @@
         return task.isDone() ? task.result() : std::optional<std::string>("(not done)");
     }
 
+    // Makes an installed application the default for the types, as the desktop's own settings would.
+    static void chooseDefault(std::string_view desktopId, std::initializer_list<const char*> types)
+    {
+        GObjectPtr<GDesktopAppInfo> application(g_desktop_app_info_new(std::string(desktopId).c_str()));
+        ASSERT_TRUE(application) << desktopId;
+        for (auto type : types)
+            ASSERT_TRUE(g_app_info_set_as_default_for_type(G_APP_INFO(application.get()), type, nullptr)) << type;
+    }
+
+    static void expectWebLinksOpenWith(std::string_view desktopId)
+    {
+        EXPECT_EQ(xdgMimeDefault(httpType), desktopId);
+        EXPECT_EQ(xdgMimeDefault(httpsType), desktopId);
+    }
+
     GLibMainQueue m_queue;
     static inline std::unique_ptr<TemporaryDirectory> s_home;
 };
 
-TEST_F(GioDefaultBrowserTest, BecomesTheDefaultForBothSchemesAsOtherProgramsSeeItOrSaysWhyNot)
+TEST_F(GioDefaultBrowserTest, BecomesTheDefaultForBothSchemesAsOtherProgramsSeeIt)
 {
     GioDefaultBrowser browser;
     EXPECT_FALSE(browser.isDefaultBrowser());
     EXPECT_EQ(makeDefault(browser), std::nullopt);
-    EXPECT_EQ(xdgMimeDefault("x-scheme-handler/http"), GioDefaultBrowser::applicationDesktopId);
-    EXPECT_EQ(xdgMimeDefault("x-scheme-handler/https"), GioDefaultBrowser::applicationDesktopId);
+    expectWebLinksOpenWith(GioDefaultBrowser::applicationDesktopId);
+    EXPECT_TRUE(browser.isDefaultBrowser());
+    // The same file records who handles mail, and that stays as the user had it.
+    EXPECT_EQ(xdgMimeDefault(mailType), otherBrowserId);
+}
+
+TEST_F(GioDefaultBrowserTest, TakesOverHttpsWhenOnlyHttpWasItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseDefault(GioDefaultBrowser::applicationDesktopId, { httpType }));
+    GioDefaultBrowser browser;
+    EXPECT_FALSE(browser.isDefaultBrowser());
+    EXPECT_EQ(makeDefault(browser), std::nullopt);
+    expectWebLinksOpenWith(GioDefaultBrowser::applicationDesktopId);
+    EXPECT_TRUE(browser.isDefaultBrowser());
+}
+
+TEST_F(GioDefaultBrowserTest, NoticesThatTheUserWentBackToAnotherBrowser)
+{
+    GioDefaultBrowser browser;
+    EXPECT_EQ(makeDefault(browser), std::nullopt);
     EXPECT_TRUE(browser.isDefaultBrowser());
 
+    ASSERT_NO_FATAL_FAILURE(chooseDefault(otherBrowserId, { httpType, httpsType }));
+    EXPECT_FALSE(browser.isDefaultBrowser());
+
+    EXPECT_EQ(makeDefault(browser), std::nullopt);
+    EXPECT_TRUE(browser.isDefaultBrowser());
+}
+
+TEST_F(GioDefaultBrowserTest, SaysWhyNotWhenTheListCannotBeReplaced)
+{
+    GioDefaultBrowser browser;
     // Root may write anywhere, so the file is made impossible to replace rather than unwritable.
     fs::remove_all(configHome() / "mimeapps.list");
     fs::create_directories(configHome() / "mimeapps.list" / "in-the-way");
@@ -110,5 +157,15 @@
     EXPECT_NE(failure->find("mimeapps.list"), std::string::npos) << *failure;
 }
 
+TEST_F(GioDefaultBrowserTest, SaysWhyNotAndChangesNothingWhenItsDesktopFileIsNotInstalled)
+{
+    GioDefaultBrowser browser{ std::string(missingDesktopId) };
+    auto failure = makeDefault(browser);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    EXPECT_FALSE(browser.isDefaultBrowser());
+    expectWebLinksOpenWith(otherBrowserId);
+}
+
 } // namespace
 } // namespace cohortex
